Rewrite how GObject::buildModel reads a geometry model's bytes. Today the stored format exists only as bare numbers spread through that function: header positions 4, 8, 12 and 20, and entry sizes of 12 and 16 bytes, which the size check, the list positions and the loops that fill the mesh each repeat. A maintainer who changes or checks the format has to find them all and keep them in agreement. The format should be stated once, and reading should follow from it. Which models are accepted, the meshes built and the diagnostics must stay as they are.

The bytes of a model have two parts, a header and a payload, and buildModel knows the field positions of the one and the entry sizes of the other only through literals. It reads the counts at bytes + 4, bytes + 8 and bytes + 12, and it finds the name at bytes + 20. The payload holds points, then triangles, then quads, and the sizes of those entries appear as 12, 12 and 16 wherever they are needed.

The entry sizes are the worse half of the problem. They occur first in the comparison against payload, where 12 * np + 12 * nt + 16 * nq must not exceed the payload. The 12s occur again where triBytes and quadBytes are computed, and all three sizes occur a third time in the loops that fill basePoints, triangles and quads. Because points and triangles both happen to take 12 bytes, a reader cannot tell from a bare 12 which of the two is meant.

If one of those copies disagreed with the others, nothing in the code would catch it. The size check would accept a payload by one rule, and the loops would read it by another. The present numbers do agree, so there is no wrong result to correct. What I want to remove is the need to keep three sets of arithmetic consistent by hand.

I therefore put the format in one group of constants directly after getFloat. One set gives the byte position of each header field that is read, and the other gives the size of each payload entry. A triangle is three corners and a quad is four, so kTriangleBytes and kQuadBytes are computed from kCornerBytes. A static_assert ties the name's position to the two sizes that geo_models.h declares: 20 plus 256 has to equal 276, so a header size that no longer fits the name's position stops the build.

The next step is to find the lists once. A small struct, ModelLists, holds the three counts and a pointer to the start of each list, and locateLists fills it from the header and the payload. The size check and the pointer arithmetic then sit in the same function and use the same constants. The sums stay in 64 bits, because each size is multiplied by a uint64_t, so large counts still cannot wrap on a build with a 32-bit size_t. The pointers are computed only after that check has passed.

I considered laying a packed struct over the bytes, which would also name the fields. It would depend on the host's byte order and alignment, whereas getFloat goes out of its way to copy bits with memcpy instead of casting a pointer. Named positions passed to getWord give the same readability and keep that property. I also considered new private methods on GObject, but the decoding needs no object state, and they would require a change to the class declaration for something only this source file uses.

Consider a model with 4 points, 2 triangles and no quads. Today the check computes 48 + 24 + 0 = 72, so a payload of 72 bytes passes and one of 71 is refused with the message that the counts run past its end. With locateLists the sum is the same 72 and so is the decision. The triangles start 48 bytes into the payload and the empty quad list starts at 72, both before and after.

The index check needs more care, because at present it is one loop over 3 * nt + 4 * nq words that starts at triBytes and runs on into the quads. It works only because the quads follow the triangles directly, which its comment has to explain. I replace it with findBadCorner, which examines one list at a time, and buildModel calls it for the triangles first and then for the quads. The || between the calls stops at the first list with a bad corner, so the diagnostic still reports the first bad index in payload order, and it reports only one.

As an example, take 3 points, one triangle with stored corners 0, 1, 2 and one quad with stored corners 0, 1, 2, 3. The present loop covers seven words, and at k equal to 6 it reads 3, which is not below 3, so it prints point index 3 out of range and returns 0. In the new code the triangle call finds nothing, the quad call finds 3 at its fourth word, and the same text is printed with the same index. If the model has no points, any stored corner is out of range in both versions.

The word counts passed to findBadCorner are size_t values. That is safe because locateLists has already established that the lists fit within the payload, so three or four times a face count cannot exceed what size_t holds. The comparison stays unsigned, so a stored word such as 0xFFFFFFFF is treated as a large index and refused, and is never taken for a negative number.

The filling loops then become short. getPoint reads three floats, and getPointNumber reads corner c of a face and adds 1, because the stored indices count from 0 and the lists count from 1. The addition cannot overflow, since every index has been checked against the point count by then. The reversal of a triangle's winding remains visible in the loop itself: it asks for corners 0, 2 and 1, so stored corners 0, 1, 2 still become 1, 3, 2. The quads keep their stored order, so 0, 1, 2, 3 becomes 1, 2, 3, 4.

I leave the order of the refusals alone. The header's length is still examined first, then the payload offset, then the checksum decides, and after that come the counts, the name's terminator and the corners. A model with several faults therefore still gives the message it gives now. This is also why the ZDiag calls stay in buildModel and the helpers only return a bool: the texts and their sequence can be read in one place, and the helpers need no id.

The tests and a fuzz target register models through ZRegisterGeoModel and ZRegisterGeoModelChecksum, and neither function changes, so those callers need no adjustment. A useful test has all three lists non-empty with different counts, such as 5 points, 2 triangles and 1 quad, and compares every point and every face number exactly. Distinct counts matter, because a list found at the wrong place would then produce visibly wrong values.

Two further cases are worth pinning down. The first is a payload exactly as long as the counts require, beside one that is a byte shorter, since that is the boundary locateLists now owns. The second is a model with a bad corner in both a triangle and the quad, where the reported index must be the triangle's. That case checks the order of the two findBadCorner calls, which is the one part of the old behaviour that no longer follows from a single loop.

@@ -50,10 +50,81 @@
     return f;
 }
 
+// Byte positions of the header fields that are read. The word at 16 is not read.
+constexpr size_t kPayloadOffsetAt = 0;
+constexpr size_t kPointCountAt = 4;
+constexpr size_t kTriangleCountAt = 8;
+constexpr size_t kQuadCountAt = 12;
+constexpr size_t kNameAt = 20;
+static_assert(kNameAt + kGeoModelNameBytes == kGeoModelHeaderBytes,
+              "the name is the last field of a model's header");
+
+// Bytes of one payload entry: a point is three floats, a face has one word for each corner.
+constexpr size_t kPointBytes = 12;
+constexpr size_t kCornerBytes = 4;
+constexpr size_t kTriangleBytes = 3 * kCornerBytes;
+constexpr size_t kQuadBytes = 4 * kCornerBytes;
+
+// Reads a stored point: x, y and z.
+ZVECTOR getPoint(const unsigned char* b) {
+    return ZVECTOR{getFloat(b), getFloat(b + 4), getFloat(b + 8)};
+}
+
+// Reads corner c (from 0) of a stored face. The stored index counts from 0, the result from 1.
+int getPointNumber(const unsigned char* face, int c) {
+    return static_cast<int>(getWord(face + kCornerBytes * size_t(c))) + 1;
+}
+
 constexpr float kModelTimeStep = 0.033333335f;  // 1/30 s
 constexpr int kModelStateFlags = kGeoStateFromModel;
 constexpr int kModelTransformFlags = 10;
 constexpr uint32_t kModelGroupBits = 8;  // group -3
+
+// The lists of a model's payload, which follow each other in this order. The pointers go into the
+// model's own bytes.
+struct ModelLists {
+    int32_t nPts = 0;
+    int32_t nF3 = 0;
+    int32_t nF4 = 0;
+    const unsigned char* points = nullptr;
+    const unsigned char* triangles = nullptr;
+    const unsigned char* quads = nullptr;
+};
+
+// Reads the counts from the header and finds the lists in the payload. False, with *lists
+// untouched, when a count is negative or the lists need more bytes than the payload has.
+bool locateLists(const unsigned char* header, const unsigned char* payload, size_t payloadBytes,
+                 ModelLists* lists) {
+    const int32_t np = static_cast<int32_t>(getWord(header + kPointCountAt));
+    const int32_t nt = static_cast<int32_t>(getWord(header + kTriangleCountAt));
+    const int32_t nq = static_cast<int32_t>(getWord(header + kQuadCountAt));
+    // The sums are done in 64 bits so large counts cannot wrap. For example, np 4, nt 2 and nq 0
+    // need 48 + 24 = 72 payload bytes.
+    if (np < 0 || nt < 0 || nq < 0 ||
+        kPointBytes * uint64_t(np) + kTriangleBytes * uint64_t(nt) + kQuadBytes * uint64_t(nq) >
+            payloadBytes)
+        return false;
+    lists->nPts = np;
+    lists->nF3 = nt;
+    lists->nF4 = nq;
+    lists->points = payload;
+    lists->triangles = lists->points + kPointBytes * size_t(np);
+    lists->quads = lists->triangles + kTriangleBytes * size_t(nt);
+    return true;
+}
+
+// Looks for the first of count stored corners that names no point; true, with its value in
+// *index, when there is one. The stored indices count from 0, so each must be below nPts.
+bool findBadCorner(const unsigned char* corners, size_t count, int32_t nPts, uint32_t* index) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t stored = getWord(corners + kCornerBytes * k);
+        if (stored >= static_cast<uint32_t>(nPts)) {
+            *index = stored;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +193,7 @@
         ZDiag("GObject::createFromResource: model %u shorter than its header\n", id);
         return 0;
     }
-    const uint32_t offset = getWord(bytes);
+    const uint32_t offset = getWord(bytes + kPayloadOffsetAt);
     // An offset equal to size is allowed and gives an empty payload.
     if (offset > size) {
         ZDiag("GObject::createFromResource: model %u payload offset past its end\n", id);
@@ -137,36 +208,25 @@
     // CRC differs.
     if (!ZGeoModelChecksum(id, &expected) || sum != expected) return 0;
 
-    const int32_t np = static_cast<int32_t>(getWord(bytes + 4));
-    const int32_t nt = static_cast<int32_t>(getWord(bytes + 8));
-    const int32_t nq = static_cast<int32_t>(getWord(bytes + 12));
-    const uint64_t payload = size - offset;
-    // The sums are done in 64 bits so large counts cannot wrap. A point takes 12 bytes, a triangle
-    // 12 and a quad 16, so np 4, nt 2 and nq 0 need 48 + 24 = 72 payload bytes.
-    if (np < 0 || nt < 0 || nq < 0 ||
-        12 * uint64_t(np) + 12 * uint64_t(nt) + 16 * uint64_t(nq) > payload) {
+    ModelLists lists;
+    if (!locateLists(bytes, bytes + offset, size - offset, &lists)) {
         ZDiag("GObject::createFromResource: model %u counts past its end\n", id);
         return 0;
     }
-    const unsigned char* nameField = bytes + 20;
+    const unsigned char* nameField = bytes + kNameAt;
     // The name, at bytes 20 to 275 inside the header, must hold a zero so that the copy below
     // reads a terminated string.
     if (std::memchr(nameField, 0, kGeoModelNameBytes) == nullptr) {
         ZDiag("GObject::createFromResource: model %u name not terminated\n", id);
         return 0;
     }
-    const unsigned char* pointBytes = bytes + offset;
-    const unsigned char* triBytes = pointBytes + 12 * size_t(np);
-    const unsigned char* quadBytes = triBytes + 12 * size_t(nt);
-    // Quads follow the triangles, so one pass over 3nt + 4nq words checks every corner. The stored
-    // indices count from 0, so each must be below np.
-    for (int64_t k = 0; k < 3 * int64_t{nt} + 4 * int64_t{nq}; ++k) {
-        const uint32_t index = getWord(triBytes + 4 * k);  // quads follow the triangles
-        if (index >= static_cast<uint32_t>(np)) {
-            ZDiag("GObject::createFromResource: model %u point index %u out of range\n", id,
-                  index);
-            return 0;
-        }
+    // The triangles are checked before the quads, so the index reported is the first bad one in
+    // payload order.
+    uint32_t index = 0;
+    if (findBadCorner(lists.triangles, 3 * size_t(lists.nF3), lists.nPts, &index) ||
+        findBadCorner(lists.quads, 4 * size_t(lists.nF4), lists.nPts, &index)) {
+        ZDiag("GObject::createFromResource: model %u point index %u out of range\n", id, index);
+        return 0;
     }
 
     zlgeoinfo_tag info = {};
@@ -175,32 +235,27 @@
     info.stateFlags = kModelStateFlags;
     info.transformFlags = kModelTransformFlags;
     info.groupBits = kModelGroupBits;
-    info.nPts = np;
-    info.nF3 = nt;
-    info.nF4 = nq;
+    info.nPts = lists.nPts;
+    info.nF3 = lists.nF3;
+    info.nF4 = lists.nF4;
     info.nL2 = 0;
     info.timeStep = kModelTimeStep;
     // With geon 0, or with a count that cannot be sized, createFromInfo refuses and nothing is
     // built.
     if (createFromInfo(&info, requestedGeon, d) == 0) return 0;
-    for (int i = 1; i <= np; ++i) {
-        const unsigned char* p = pointBytes + 12 * size_t(i - 1);
-        // Point i reads payload entry i - 1 because the lists count from 1.
-        basePoints[i] = ZVECTOR{getFloat(p), getFloat(p + 4), getFloat(p + 8)};
-    }
+    // Entry i of a list reads payload entry i - 1 because the lists count from 1.
+    for (int i = 1; i <= lists.nPts; ++i)
+        basePoints[i] = getPoint(lists.points + kPointBytes * size_t(i - 1));
     // Point numbers from 1; each triangle's winding is reversed.
-    for (int t = 1; t <= nt; ++t) {
-        const unsigned char* p = triBytes + 12 * size_t(t - 1);
-        const int a = static_cast<int>(getWord(p)), b = static_cast<int>(getWord(p + 4)),
-                  c = static_cast<int>(getWord(p + 8));
+    for (int t = 1; t <= lists.nF3; ++t) {
+        const unsigned char* p = lists.triangles + kTriangleBytes * size_t(t - 1);
         // For example, the stored corners 0, 1, 2 become 1, 3, 2.
-        triangles[t] = ZFACE3{{a + 1, c + 1, b + 1}};
-    }
-    for (int q = 1; q <= nq; ++q) {
-        const unsigned char* p = quadBytes + 16 * size_t(q - 1);
-        quads[q] = ZFACE4{{static_cast<int>(getWord(p)) + 1, static_cast<int>(getWord(p + 4)) + 1,
-                           static_cast<int>(getWord(p + 8)) + 1,
-                           static_cast<int>(getWord(p + 12)) + 1}};
+        triangles[t] = ZFACE3{{getPointNumber(p, 0), getPointNumber(p, 2), getPointNumber(p, 1)}};
+    }
+    for (int q = 1; q <= lists.nF4; ++q) {
+        const unsigned char* p = lists.quads + kQuadBytes * size_t(q - 1);
+        quads[q] = ZFACE4{{getPointNumber(p, 0), getPointNumber(p, 1), getPointNumber(p, 2),
+                           getPointNumber(p, 3)}};
     }
     // Computes the current points, the face neighbours and meanEdge from the lists just filled.
     closeSetElts();
